The tests for names that are not UTF-8 never open two files whose names differ only in such a byte. Both are shown in Recent files with the same text, so a mix-up between them would go unnoticed. Add a case with two such files. Choosing an item must open its own file, and an item whose file is gone must leave the list without taking its lookalike along, also after a restart. Creating such files is currently written out by hand in two tests. Make it a shared part of the test fixture that still stops a test when a file cannot be written.

The fixture's File helper takes a QString name and writes through Qt, so it cannot make a file whose name holds a byte such as 0xE9 on its own. The two tests that need such a file therefore go down to ::open themselves. The drop test does it in a loop over name and content pairs, and the test for unreadable names does it once more for an empty file. A third test of this kind would mean a third copy, so I want the fixture to offer this first.

The case I am missing concerns the menu. Recent files shows a byte that is not UTF-8 as U+FFFD, which the drop test already expects for caf\xe9.txt. Two files in one folder named caf\xe8.txt and caf\xe9.txt therefore get the same visible path. The program keeps each such byte as a lone surrogate, so the two names stay different inside it. The drop test uses one text and one video with different base names, so it would still pass if the list or the menu confused names by how they look.

With today's drop test, the inputs are caf\xe9.txt and clip\xe9.mkv. Their shown forms are already different, namely caf and clip followed by U+FFFD and the extension, so comparing shown forms would give the right answer by luck. With caf\xe8.txt holding First and caf\xe9.txt holding Second, the shown forms are equal. A comparison by shown text would then fold the two entries into one, or open the wrong one. The new case expects two items, "&1 " and "&2 ", each followed by the same path.

The new fixture method, FileOfBytes, takes the name as bytes and the content, and it returns the whole path as bytes. I considered returning the QString that the program keeps, since that is what OpenFiles wants. However, the expected values would then pass through FileNameFromBytes and FileNameBytes before being compared with a result of FileNameBytes. Raw bytes keep the expectation independent of the conversion, and each test converts where it needs to: to a URL, through QFile::decodeName, or through files::FileNameFromBytes.

The present code uses ASSERT_GE and ASSERT_EQ, which leave the test body at once when a file cannot be made. A method that returns a value cannot use those macros, because they return without one. FileOfBytes therefore reports with ADD_FAILURE, and each caller follows with ASSERT_FALSE(HasFailure()), so the test still stops there. The one difference is that a test making two files tries both before it stops, which does no harm. The descriptor is closed even when the write is short, and the failure text percent-encodes the path, because raw bytes would make poor output.

An empty file has to work as well, since the unreadable-name test makes one. Writing zero bytes returns 0, which equals the size of the empty content, so no failure is reported. That test also gains a check that the zero-length write succeeds, where it only checked the descriptor before. The name it hands on is still QFile::decodeName of the same bytes, so the messages it expects do not change.

In the new case I open the \xe8 file first and the \xe9 file second. The newest entry comes first, so mnuRecent2 stands for the \xe8 file. Triggering it must bring up the caption {}{}First, and the document's path must go back to the bytes of the first file. I wait on the caption or on a message, so that a refusal ends the wait quickly and the following check reports it.

Opening the \xe8 file moves it to the front, so mnuRecent2 now stands for the \xe9 file. I unlink that file by its bytes and trigger the item. The expected result is a warning and a list holding one item, still with the same shown path. Because the path looks the same for either file, the remaining item says nothing about which entry survived. That is why the case then creates a new window and chooses mnuRecent1, which must open the \xe8 file. This also covers the stored list.

I leave the wording of that warning unpinned here. It names the file, and how the message writes a name with kept bytes is a separate question that still has to be checked. The warning icon and the one remaining item are enough to show that the entry was treated as gone. After the restart the message count must still be 1, so reopening the survivor raises no second message.

The std::pair in the drop test's loop is what calls for the <utility> header. With the loop replaced by two calls of FileOfBytes, that include has no purpose, so it goes too. The fcntl.h and unistd.h headers stay, since the fixture needs ::open, ::write and ::close, and the new case needs ::unlink. The other checks of the two existing tests stay as they are, and their byte paths still come from the same folder and the same names.

@@ -32,7 +32,6 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
-#include <utility>
 
 namespace {
 
@@ -71,6 +70,19 @@
         const QString path = dir.filePath(name);
         QDir().mkpath(QFileInfo(path).path());
         Write(path, bytes);
+        return path;
+    }
+    // A file of the temporary folder whose name is the bytes `name`, UTF-8 or
+    // not, with `bytes` in it; the bytes of its path. A failure is recorded:
+    // the caller stops on HasFailure().
+    QByteArray FileOfBytes(const QByteArray& name, const QByteArray& bytes)
+    {
+        const QByteArray path = QFile::encodeName(dir.path()) + "/" + name;
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
+            ADD_FAILURE() << "cannot write " << path.toPercentEncoding("/").toStdString();
+        if (fd >= 0)
+            ::close(fd);
         return path;
     }
     QStringList RecentItems() const
@@ -197,15 +209,9 @@
 // kept in Recent files and open from there after a restart.
 TEST_F(FilesFromAnywhereTest, DroppedNamesThatAreNotUtf8OpenAndStayInRecentFiles)
 {
-    const QByteArray folder = QFile::encodeName(dir.path());
-    const QByteArray textBytes = folder + "/caf\xe9.txt";
-    const QByteArray videoBytes = folder + "/clip\xe9.mkv";
-    for (const auto& [bytes, content] : {std::pair{textBytes, QByteArray("Caf\xe9\r\n")}, std::pair{videoBytes, QByteArray("video")}}) {
-        const int fd = ::open(bytes.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
-        ::close(fd);
-    }
+    const QByteArray textBytes = FileOfBytes("caf\xe9.txt", "Caf\xe9\r\n");
+    const QByteArray videoBytes = FileOfBytes("clip\xe9.mkv", "video");
+    ASSERT_FALSE(HasFailure());
     const auto address = [](const QByteArray& bytes) { return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/")); };
     form->show();
     ASSERT_TRUE(DragOnto(form.get(), {address(videoBytes), address(textBytes)}, true));
@@ -236,11 +242,8 @@
 // UTF-8 is said to be unreadable, not missing.
 TEST_F(FilesFromAnywhereTest, ANameThatLostItsBytesIsSaidToBeUnreadable)
 {
-    const QByteArray bytes = QFile::encodeName(dir.path()) + "/caf\xe9.txt";
-    const int fd = ::open(bytes.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    const QString asQtReadsIt = QFile::decodeName(bytes);
+    const QString asQtReadsIt = QFile::decodeName(FileOfBytes("caf\xe9.txt", QByteArray()));
+    ASSERT_FALSE(HasFailure());
     const QString missing = dir.filePath(QStringLiteral("gone.txt"));
     form->OpenFiles({asQtReadsIt, missing});
     ASSERT_EQ(Messages().size(), 2);
@@ -316,6 +319,38 @@
     EXPECT_EQ(prompts.Count(QStringLiteral("open")), 0);
 }
 
+// Two names that differ only in a byte that is not UTF-8 look the same in the
+// menu; each item still stands for its own file.
+TEST_F(FilesFromAnywhereTest, EntriesShownAlikeOpenAndLeaveTheListByTheirOwnBytes)
+{
+    const QByteArray firstBytes = FileOfBytes("caf\xe8.txt", "First");
+    const QByteArray secondBytes = FileOfBytes("caf\xe9.txt", "Second");
+    ASSERT_FALSE(HasFailure());
+    form->OpenFiles({files::FileNameFromBytes(firstBytes), files::FileNameFromBytes(secondBytes)});
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(files::FileNameBytes(form->Document().TextPath()), secondBytes);
+    const QString shown = dir.filePath(QStringLiteral("caf\ufffd.txt"));
+    ASSERT_EQ(RecentItems(), (QStringList{QStringLiteral("&1 ") + shown, QStringLiteral("&2 ") + shown}));
+
+    form->findChild<QAction*>(QStringLiteral("mnuRecent2"))->trigger(); // the first file
+    ASSERT_TRUE(WaitFor([&] { return form->Captions()->line(0) == "{}{}First" || !Messages().isEmpty(); }));
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(files::FileNameBytes(form->Document().TextPath()), firstBytes);
+
+    // The second file, below the first now, is gone: its item alone goes.
+    ASSERT_EQ(::unlink(secondBytes.constData()), 0);
+    form->findChild<QAction*>(QStringLiteral("mnuRecent2"))->trigger();
+    ASSERT_TRUE(WaitFor([&] { return !Messages().isEmpty(); }));
+    EXPECT_EQ(Messages()[0].icon, QMessageBox::Warning);
+    ASSERT_EQ(RecentItems(), (QStringList{QStringLiteral("&1 ") + shown}));
+
+    NewWindow();
+    form->findChild<QAction*>(QStringLiteral("mnuRecent1"))->trigger();
+    ASSERT_TRUE(WaitFor([&] { return form->Captions()->line(0) == "{}{}First" || Messages().size() > 1; }));
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_EQ(files::FileNameBytes(form->Document().TextPath()), firstBytes);
+}
+
 TEST_F(FilesFromAnywhereTest, TheMenuTitleFollowsTheLanguage)
 {
     for (int language = 0; language < 5; ++language) {
